The tests hardly touch the paths that blocks take at every sample. No test asks a smoothed parameter whether it holds its plain value, or switches a glide off midway and lets it resume. Sets are only tried against the lower bound, and the list lookups use only small keys, although keys from 64 up are found another way. A mistake there would be audible, yet the tests would pass. Please cover held and resumed glides, glides towards clamped values, sets at both bounds, recovery after NaN, and finding, removing and clearing parameters under small and large keys.

The parameter and list classes both take shortcuts for work done at every sample. `getValue` returns the plain value directly when `holdsSteady` is true and otherwise advances the smoother. `ParameterList` finds keys below 64 through a direct table and the remaining keys through an index. These shortcuts are the code that runs most often while processing, so I want the tests to pin them from both sides.

The present tests reach only part of this. `OnePoleStepsAt44100` reads a glide twice and expects 0.009927716 and then 0.019756872, but it never asks `holdsSteady`. `ReadBeforeFirstSetupAnswersThePlainValue` reads 0.75 twice and stops before setup takes place. `NeedsBothFlagBits` checks only the value that comes out, not the reason for it.

The largest gap is a glide that is interrupted. `isSmoothed` depends on the smoothing mode and the follower state as well as on the flags, so switching either one makes `holdsSteady` true even though the smoother is partway to its target. Reads then return the plain value, and the header promises that they leave the smoother as it is. No smoothing test exercises that promise across a switch.

A concrete sequence shows what is at stake. A parameter is prepared at 0.0 and set to 1.0, and its first read gives 0.009927716. With smoothing switched off, two reads must both give 1.0. After smoothing is switched on again, the next read must give 0.019756872, which is the ordinary second step. If the held reads secretly advanced the smoother, that read would be the fourth step, about 0.0391, and the present tests would not notice.

I run that sequence once through `setSmoothingMode` and once through `setFollower`, in a loop over a `bool`. The two setters are separate conditions inside `isSmoothed`, so testing only one of them would leave the other free to break. The loop follows the style of the NaN smoothing test, which already iterates over a `bool` and streams it into its failure message.

Held reads come up in more than one test, so a small helper, `expectHeld`, checks that `holdsSteady` is true and that two consecutive reads equal the plain value. Two reads matter because a single read cannot show that the answer is stable. The helper takes the `IPtr` by const reference, so it does not affect ownership. I also name the first two step values, because several tests now expect them and repeated literals could drift apart.

Within the one-pole test I add checks that asking is free of side effects. `holdsSteady` and `getPlainValue` are both const, while `getValue` deliberately is not a plain getter. Calling the first two before each of the first two reads and still getting both steps fixes that distinction. The later loop to 220 and its expectation near 0.889 count only `getValue` calls, so the extra queries do not disturb them.

The test for reads before setup can go one stage further. When `prepareSmoothing` runs at 0.75, the smoother should start there, so the next read stays at 0.75. A set to 1.75 then has a distance of exactly 1.0 to cover, and its first read is 0.75 plus 0.009927716. This catches a setup that starts from 0, which the present lines cannot do because they never call `prepareSmoothing` in that test.

Range handling needs the same care. `RangeClampsValueAndBase` currently sets -3.0 and checks the plain value only, so neither the base after that set nor a set above the maximum is covered. I add the base check, a set of 3.0 that leaves the base alone, and both infinities. With the range 0.0 to 1.0, the set of 3.0 gives a plain value of 1.0 while the base stays at 0.0.

Clamping also decides where a glide goes. A smoothed parameter at 0.0 with that range, set to 5.0, must head for 1.0, so its first read is 0.009927716. A glide towards the raw 5.0 would give about 0.0496 instead. Setting -3.0 midway then turns the glide towards 0.0, and the next read is the first step times 0.990072284, about 0.009829. That also covers a change of target before the glide has arrived.

NaN deserves two small additions. In the range test, NaN passes through `clamp` because both comparisons are false, and since that set includes the base, the base becomes NaN as well. A following set to 0.25 must replace both. In the smoothing test, `holdsSteady` must be true while the target is NaN, because that is what keeps the NaN away from the smoother. The existing check on the first step after it remains as strict as before.

For the list, the boundary is the interesting part. I place parameters at 63, 64 and 1000, so both the last direct key and the first indexed key are present. Absent keys 0 and 127 differ by 64 from present ones, so a lookup that wrapped the key around the table size would return a wrong parameter instead of null. A second parameter under 1000 must win `find`, as the header states for duplicates without limiting it to small keys.

Removal has to work across the same boundary. Removing 64 must leave 63 and 1000 findable, and removing 63 afterwards must leave 1000 findable although it was added later. Clearing must empty both ways of finding a key, and a parameter added afterwards under a reused key must be found. A stale table entry after `clear` would be a dangling pointer, so this case is worth having. I compare only pointers that are still owned by the list.

I do not assert that `holdsSteady` becomes true once a glide has settled. That answer also depends on `settledStaysPut`, which is set outside the header, so the rule for it still has to be checked before a test relies on it. Every expectation I do add follows from the inline code, the header comments or the step values the tests already trust, so the program itself needs no change. The comment at the top of the tests has to mention the new helper and the wider coverage.

@@ -3,7 +3,9 @@
  * parameter in an IPtr holding its only reference. smoothedAt also sets the sample rate and calls
  * prepareSmoothing, which a set needs before it can glide. The value tests cover range clamping,
  * NaN, the ignore-unforced flag and sets that keep the base; the smoothing tests pin the one-pole
- * course at 44.1 kHz and its edge cases; the list tests cover duplicate keys and removal.
+ * course at 44.1 kHz, its edge cases and when reads hold the plain value instead of gliding, which
+ * expectHeld checks; the list tests cover duplicate keys, removal and clearing, with keys on both
+ * sides of the direct table's limit.
  */
 #include "dsp/DSPParameter.h"
 #include "dsp/ParameterList.h"
@@ -29,6 +31,18 @@
 	p->setSampleRate (rate);
 	p->prepareSmoothing ();
 	return p;
+}
+
+// The first two reads of a glide from 0 to 1 at 44.1 kHz.
+constexpr double kFirstStep = 0.009927716;
+constexpr double kSecondStep = 0.019756872;
+
+// A parameter that holds steady answers its plain value at one read after another.
+void expectHeld (const IPtr<DSPParameter>& p, double plain)
+{
+	EXPECT_TRUE (p->holdsSteady ());
+	EXPECT_EQ (p->getValue (), plain);
+	EXPECT_EQ (p->getValue (), plain);
 }
 } // namespace
 
@@ -43,6 +57,17 @@
 	// clamps to 0.0.
 	p->setValue (true, false, -3.0);
 	EXPECT_EQ (p->getPlainValue (), 0.0);
+	EXPECT_EQ (p->getBaseValue (), 0.0);
+	// A set that leaves the base alone is clamped too, here to the upper bound.
+	p->setValue (false, false, 3.0);
+	EXPECT_EQ (p->getPlainValue (), 1.0);
+	EXPECT_EQ (p->getBaseValue (), 0.0);
+	// Infinities clamp like any other value outside the range.
+	constexpr double kInfinity = std::numeric_limits<double>::infinity ();
+	p->setValue (true, false, -kInfinity);
+	EXPECT_EQ (p->getPlainValue (), 0.0);
+	p->setValue (true, false, kInfinity);
+	EXPECT_EQ (p->getPlainValue (), 1.0);
 }
 
 TEST (DSPParameter, NaNPassesClampingUnchanged)
@@ -52,6 +77,11 @@
 	p->setValue (true, false, std::numeric_limits<double>::quiet_NaN ());
 	// NaN is kept rather than clamped to either bound.
 	EXPECT_TRUE (std::isnan (p->getValue ()));
+	EXPECT_TRUE (std::isnan (p->getBaseValue ()));
+	// The next ordinary set replaces it in both places.
+	p->setValue (true, false, 0.25);
+	EXPECT_EQ (p->getValue (), 0.25);
+	EXPECT_EQ (p->getBaseValue (), 0.25);
 }
 
 TEST (DSPParameter, IgnoresUnforcedSetsWithFlag1)
@@ -80,8 +110,13 @@
 	p->setValue (true, false, 1.0);
 	// At 44.1 kHz each read closes about 0.9928 % of the remaining distance. The first read is
 	// 0.009927716, and the second is 0.009927716 + 0.990072284 × 0.009927716 ≈ 0.019756872.
-	EXPECT_NEAR (p->getValue (), 0.009927716, 1e-9);
-	EXPECT_NEAR (p->getValue (), 0.019756872, 1e-9);
+	// Asking for the plain value or whether reads hold does not advance the glide.
+	EXPECT_FALSE (p->holdsSteady ());
+	EXPECT_EQ (p->getPlainValue (), 1.0);
+	EXPECT_NEAR (p->getValue (), kFirstStep, 1e-9);
+	EXPECT_FALSE (p->holdsSteady ());
+	EXPECT_EQ (p->getPlainValue (), 1.0);
+	EXPECT_NEAR (p->getValue (), kSecondStep, 1e-9);
 	for (int i = 2; i < 220; ++i)
 		p->getValue ();
 	// After 221 reads in all, about 0.99007^221 ≈ 0.110 of the distance is left, so the value sits
@@ -98,6 +133,8 @@
 		auto p = makeParameter (flags, 0.0);
 		p->prepareSmoothing ();
 		p->setValue (true, false, 1.0);
+		EXPECT_FALSE (p->isSmoothed ()) << flags;
+		EXPECT_TRUE (p->holdsSteady ()) << flags;
 		EXPECT_EQ (p->getValue (), 1.0) << flags;
 	}
 }
@@ -108,8 +145,12 @@
 	p->setValue (true, false, 0.75);
 	// Without prepareSmoothing there is no glide yet, so every read returns the plain value
 	// unchanged.
-	EXPECT_EQ (p->getValue (), 0.75);
-	EXPECT_EQ (p->getValue (), 0.75);
+	expectHeld (p, 0.75);
+	// Setup starts the smoother at the plain value, so only the next set begins a glide.
+	p->prepareSmoothing ();
+	EXPECT_NEAR (p->getValue (), 0.75, 1e-9);
+	p->setValue (true, false, 1.75);
+	EXPECT_NEAR (p->getValue (), 0.75 + kFirstStep, 1e-9);
 }
 
 TEST (DSPParameterSmoothing, NaNTargetIsAnsweredButNotStored)
@@ -121,6 +162,7 @@
 		auto p = makeParameter (DSPParameter::kSmoothed, nanAtSetup ? kNaN : 0.5);
 		p->prepareSmoothing ();
 		p->setValue (true, false, kNaN);
+		EXPECT_TRUE (p->holdsSteady ()) << nanAtSetup;
 		EXPECT_TRUE (std::isnan (p->getValue ()));
 		p->setValue (true, false, 0.5);
 		// A NaN read between two sets must not move a smoother prepared at 0.5, so the next 0.5 is
@@ -148,6 +190,43 @@
 	}
 }
 
+TEST (DSPParameterSmoothing, SwitchedOffGlideHoldsAndThenResumes)
+{
+	// The smoothing mode and the follower state can each switch a running glide off.
+	for (bool byMode : {false, true})
+	{
+		auto p = smoothedAt (0.0);
+		p->setValue (true, false, 1.0);
+		EXPECT_NEAR (p->getValue (), kFirstStep, 1e-9) << byMode;
+		if (byMode)
+			p->setSmoothingMode (0);
+		else
+			p->setFollower (true);
+		EXPECT_FALSE (p->isSmoothed ()) << byMode;
+		expectHeld (p, 1.0);
+		if (byMode)
+			p->setSmoothingMode (1);
+		else
+			p->setFollower (false);
+		// The held reads left the smoother at its first step, so the second one follows.
+		EXPECT_FALSE (p->holdsSteady ()) << byMode;
+		EXPECT_NEAR (p->getValue (), kSecondStep, 1e-9) << byMode;
+	}
+}
+
+TEST (DSPParameterSmoothing, GlideHeadsForTheClampedValue)
+{
+	auto p = smoothedAt (0.0);
+	p->setRange (0.0, 1.0);
+	p->setValue (true, false, 5.0);
+	// The glide runs towards 1.0, not towards the 5.0 that was asked for.
+	EXPECT_EQ (p->getPlainValue (), 1.0);
+	EXPECT_NEAR (p->getValue (), kFirstStep, 1e-9);
+	// A set below the range turns it round towards 0.0 from where it stands.
+	p->setValue (true, false, -3.0);
+	EXPECT_NEAR (p->getValue (), kFirstStep * (1.0 - kFirstStep), 1e-9);
+}
+
 // Nothing reads a name back, so what is left to see is that a long one is taken safely: the
 // sanitizer builds catch a copy past the 128 units.
 TEST (DSPParameter, LongNameIsTakenSafely)
@@ -171,6 +250,25 @@
 	// With a duplicate key, find returns the later entry, while at keeps insertion order.
 	EXPECT_EQ (list.find (5), second);
 	EXPECT_EQ (list.at (0), first);
+}
+
+TEST (ParameterList, FindsKeysOnBothSidesOfTheDirectTable)
+{
+	ParameterList list;
+	// 63 is the last key of the direct table; 64 and above are found through the index.
+	auto* lastDirect = list.add (new DSPParameter (63, u"A", 0, 1.0));
+	auto* firstIndexed = list.add (new DSPParameter (64, u"B", 0, 2.0));
+	auto* large = list.add (new DSPParameter (1000, u"C", 0, 3.0));
+	EXPECT_EQ (list.find (63), lastDirect);
+	EXPECT_EQ (list.find (64), firstIndexed);
+	EXPECT_EQ (list.find (1000), large);
+	// These lie 64 away from a key in use and must not be taken for it.
+	EXPECT_EQ (list.find (0), nullptr);
+	EXPECT_EQ (list.find (127), nullptr);
+	// The later parameter wins under a large key as well.
+	auto* later = list.add (new DSPParameter (1000, u"D", 0, 4.0));
+	EXPECT_EQ (list.find (1000), later);
+	EXPECT_EQ (list.at (2), large);
 }
 
 TEST (ParameterList, RemoveKeepsTheOthersFindable)
@@ -187,6 +285,36 @@
 	EXPECT_TRUE (list.remove (42));
 }
 
+TEST (ParameterList, RemoveWorksAcrossTheDirectTableLimit)
+{
+	ParameterList list;
+	auto* lastDirect = list.add (new DSPParameter (63, u"A", 0, 1.0));
+	list.add (new DSPParameter (64, u"B", 0, 2.0));
+	auto* large = list.add (new DSPParameter (1000, u"C", 0, 3.0));
+	EXPECT_TRUE (list.remove (64));
+	EXPECT_EQ (list.find (64), nullptr);
+	EXPECT_EQ (list.find (63), lastDirect);
+	EXPECT_EQ (list.find (1000), large);
+	EXPECT_TRUE (list.remove (63));
+	EXPECT_EQ (list.find (63), nullptr);
+	EXPECT_EQ (list.find (1000), large);
+}
+
+TEST (ParameterList, ClearForgetsSmallAndLargeKeys)
+{
+	ParameterList list;
+	list.add (new DSPParameter (5, u"A", 0, 1.0));
+	list.add (new DSPParameter (500, u"B", 0, 2.0));
+	list.clear ();
+	EXPECT_EQ (list.size (), 0);
+	EXPECT_EQ (list.find (5), nullptr);
+	EXPECT_EQ (list.find (500), nullptr);
+	// A cleared list takes parameters again, also under a key it held before.
+	auto* again = list.add (new DSPParameter (5, u"C", 0, 3.0));
+	EXPECT_EQ (list.size (), 1);
+	EXPECT_EQ (list.find (5), again);
+}
+
 TEST (ParameterList, RemoveOnNeverUsedListIsFalse)
 {
 	ParameterList list;
